Several test fixtures read paths, registry data and profile values into fixed buffers and silently lose what does not fit. A registry listing stops at the first value with more than 4096 bytes of data, so later values vanish and two different trees can compare equal. profileValue cuts at 511 characters, a long DIALOGINT_TEST_FILES is ignored, and a long makeTempDir tag loses the counter and the trailing separator. Tests judge the library by these answers. They should come back whole, within a generous size limit, while results that already fit and the fallbacks for failed calls stay unchanged.

These fixtures share one habit: they declare a char array, make a system call and accept whatever the array could hold. What happens when it is too small differs by function. exeDir returns an empty string, testFilesDir falls back to exeDir(), profileValue returns a cut text, and the two registry enumerations end their loop. None of them tells the test that anything is missing.

The registry case is the most harmful. registryValues breaks on any status other than ERROR_SUCCESS, and a value with more than 4096 bytes of data gives ERROR_MORE_DATA. That is treated exactly like the end of the list. registryTreeText is built on this list, and the test support header promises that two trees compare equal exactly when their texts do. That promise fails as soon as a key holds one large value.

Take a key with three values whose data sizes are 10, 5000 and 20 bytes. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop ends with a single entry. A change to the second or third value goes unnoticed. With the new loop, index 1 is asked for again with an 8192-byte buffer, succeeds, and the loop goes on to index 2, so all three entries are returned.

The system calls do not agree on how they report a short buffer. GetTempPathA, GetEnvironmentVariableA, GetSystemDirectoryA and the long and short path calls return the size they need. GetModuleFileNameA returns the size it was given, and GetPrivateProfileStringA returns one less than that. A single test covers all three conventions: the answer is accepted only when the returned count is below the buffer size minus one. A text that fits exactly is then asked for once more, which costs one extra call and does no harm.

I put that test into one small template, wholeText, which takes a lambda making the call. The alternative is simply to enlarge each array, but that only moves the point where data disappears and keeps each function's own idea of overflow. Asking for the size first would work for some of these calls but not for GetModuleFileNameA or GetPrivateProfileStringA, which never state the size they need.

Growth itself already has a pattern here: handlesInSystemTable doubles its vector until the table fits and gives up at 1u << 26 bytes. I move that rule into grown() and let every user share it, handlesInSystemTable included. Its behaviour stays the same, because the limit is the same number and a mismatch at the limit still reaches the return of -1. The limit also guarantees that a call which keeps reporting a short buffer cannot loop forever.

A profile value shows the boundary well. With a value of 600 characters, the present 512-byte array makes profileValue return the first 511. wholeText starts at MAX_PATH, which is 260, and gets 259 back; 259 is not below 259, so it tries 520. That returns 519, which is not below 519, so it tries 1040, gets 600 and returns the whole text. A missing key still gives a count of 0 and therefore an empty string.

wholeText reads the accepted buffer up to its terminator instead of trusting the returned count as a byte length. fileMappedHere works that way already: it checks GetMappedFileNameA for a nonzero result and then uses strlen. On a multibyte code page a count of characters and a count of bytes can differ, so I keep the safer reading. A count of 0 must give an empty string explicitly, because after a retry the buffer may still hold text from the earlier, shorter attempt.

In fileMappedHere the fallback to the given path stays for when GetLongPathNameA fails. The mapped name keeps its first size of 1024, so names that are read today are read the same way. A failed call now shows up as an empty name, so the comparison needs a check that the name is not empty. Otherwise an empty wanted path would match a region whose name could not be read.

makeTempDir has a second fixed buffer that matters more than the temporary path. The folder name is formatted into 64 bytes with the tag first, so a long tag pushes out the parts that make the name unique. With a tag of 60 characters, process id 4120 and counter 1, the full name has 68 characters, but only 63 survive: the tag followed by "-41". The counter is gone, and so is the trailing separator that callers append file names to. The next call with the same tag yields the same folder, and removeTree empties it while the first test may still be using it. Building the name by string concatenation keeps every part.

Both makeTempDir and defaultLogName ask for the temporary folder and ignore the return value. A shared tempDir() covers both. The log name can keep its 64-byte array, since a fixed prefix, a date and an int counter fit easily. If GetTempPathA fails, the result is now an empty string, so the names become relative to the current folder.

For the registry I retry the same index instead of calling RegQueryInfoKeyA for the maximum sizes. Those maxima describe the stored Unicode form, and the ANSI form can be longer under UTF-8. RegEnumValueA has two buffers and one status, so I have to decide which one was short. When the data does not fit, dataSize comes back larger than the buffer, so I grow the data then and the name otherwise. If both are short, the data grows first and the name follows. The index advances only after a success, and any other failure still ends the list as it does now.

I do not expect long paths to work everywhere because of this. Many ANSI file calls refuse paths beyond MAX_PATH unless the process opts in, and callers probably copy some of these strings into fields of their own. What improves is that a fixture no longer hides the situation: a long DIALOGINT_TEST_FILES leads to a copy that fails under its own name, not to a search in the program's own folder. All signatures stay as they are, so callers such as the NSIS test, which feeds profileValue into atoll, need no change.

A test should write a key with a value of 5000 bytes between two small ones and expect three entries in order, with the large data intact, and then check that registryTreeText changes when only the last value changes. Another should read back a 600-character profile value. For makeTempDir, two calls with a 60-character tag should give different folders that both end with a separator. Values of exactly 4096 bytes and profile texts of 258 and 259 characters are worth covering too, because the retry decision turns there.

@@ -13,12 +13,49 @@
 #include "state/path_text.h"
 #include "state/setup_state.h"
 
-// If the module path fills the buffer, n is MAX_PATH and the result is empty.
+// The size at which a buffer stops growing, far above any path, registry value or system table
+// that the tests read.
+static const size_t BUFFER_LIMIT = 1u << 26;
+
+// Doubles a buffer that a system call found too small. False, with the buffer unchanged, once it
+// has reached BUFFER_LIMIT: the caller then treats the call as failed.
+static bool grown(std::vector<char> &buffer)
+{
+    if (buffer.size() >= BUFFER_LIMIT)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// The text a system call writes, at its full length; empty when the call fails. ask(buffer, size)
+// makes the call and returns the call's result. A short buffer is reported in three ways: by the
+// size needed (GetTempPathA), by the size given (GetModuleFileNameA) or by one less than the size
+// given (GetPrivateProfileStringA). So only a result below size - 1 is sure to be whole; after any
+// other the call is made again with a larger buffer.
+template <typename Ask>
+static std::string wholeText(Ask ask, size_t firstSize = MAX_PATH)
+{
+    std::vector<char> buffer(firstSize);
+    do {
+        DWORD n = ask(buffer.data(), (DWORD)buffer.size());
+        // Read up to the terminator: on a multibyte code page some calls count characters, not
+        // bytes. After a failure the buffer may still hold the text of a shorter attempt.
+        if (n < buffer.size() - 1)
+            return n ? buffer.data() : "";
+    } while (grown(buffer));
+    return "";
+}
+
+// The temporary folder, with its trailing separator.
+static std::string tempDir()
+{
+    return wholeText([](char *path, DWORD size) { return GetTempPathA(size, path); });
+}
+
+// Empty when the system does not give the module's path.
 std::string exeDir()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return folderPart(std::string(path, n < MAX_PATH ? n : 0));
+    return folderPart(wholeText([](char *path, DWORD size) { return GetModuleFileNameA(nullptr, path, size); }));
 }
 
 // Keeps the trailing separator: "C:\a\b.exe" gives "C:\a\". A path without a separator gives an
@@ -42,14 +79,14 @@
     return folder.empty() || endsWithSeparator(folder.c_str()) ? folder : folder + "\\";
 }
 
-// The variable's value is used only if it is non-empty and fits the buffer. It is used as written,
-// so callers that append a file name, such as installResourceModule, need it to end with a
-// separator.
+// The variable's value is used only if it is non-empty. It is used as written, so callers that
+// append a file name, such as installResourceModule, need it to end with a separator.
 std::string testFilesDir()
 {
-    char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("DIALOGINT_TEST_FILES", path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(path) : exeDir();
+    std::string folder = wholeText([](char *value, DWORD size) {
+        return GetEnvironmentVariableA("DIALOGINT_TEST_FILES", value, size);
+    });
+    return folder.empty() ? exeDir() : folder;
 }
 
 // Removes files and subfolders depth first, then the folder itself. Read-only attributes are
@@ -84,13 +121,11 @@
 std::string makeTempDir(const char *tag)
 {
     static int counter;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string root = std::string(temp) + "dialogint-tests\\";
+    std::string root = tempDir() + "dialogint-tests\\";
     CreateDirectoryA(root.c_str(), nullptr);
-    char name[64];
-    snprintf(name, sizeof name, "%s-%lu-%d\\", tag, GetCurrentProcessId(), ++counter);
-    std::string dir = root + name;
+    // Joined as strings, so that a long tag cannot push out the counter or the separator.
+    std::string dir = root + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                      std::to_string(++counter) + "\\";
     removeTree(dir);
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
@@ -151,12 +186,11 @@
 // Builds "<temp>lumoria-setup-<year><month><day>-<counter>.log" from the local date.
 std::string defaultLogName(int counter)
 {
-    char temp[MAX_PATH], name[64];
-    GetTempPathA(sizeof temp, temp);
+    char name[64];
     SYSTEMTIME today;
     GetLocalTime(&today);
     snprintf(name, sizeof name, "lumoria-setup-%04u%02u%02u-%d.log", today.wYear, today.wMonth, today.wDay, counter);
-    return std::string(temp) + name;
+    return tempDir() + name;
 }
 
 std::vector<std::string> defaultLogsOfToday()
@@ -191,10 +225,12 @@
     // A view names its file by its device path (\Device\HarddiskVolume1\x on
     // Windows, the drive's DOS device under Wine): compared from the first
     // folder on.
-    char full[MAX_PATH];
     // Expands short components, so a path given in short form is compared in its long form.
-    DWORD n = GetLongPathNameA(path.c_str(), full, sizeof full);
-    std::string wanted = n > 0 && n < sizeof full ? full : path;
+    std::string wanted = wholeText([&](char *full, DWORD size) {
+        return GetLongPathNameA(path.c_str(), full, size);
+    });
+    if (wanted.empty())
+        wanted = path;
     if (wanted.size() > 2 && wanted[1] == ':')
         wanted = wanted.substr(2);
     SYSTEM_INFO system;
@@ -203,11 +239,15 @@
     MEMORY_BASIC_INFORMATION region;
     while (address < (char *)system.lpMaximumApplicationAddress &&
            VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        char name[1024];
-        if ((region.Type == MEM_MAPPED || region.Type == MEM_IMAGE) && region.BaseAddress == region.AllocationBase &&
-            GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, name, sizeof name)) {
-            size_t length = strlen(name);
-            if (length >= wanted.size() && _stricmp(name + length - wanted.size(), wanted.c_str()) == 0)
+        if ((region.Type == MEM_MAPPED || region.Type == MEM_IMAGE) && region.BaseAddress == region.AllocationBase) {
+            std::string name = wholeText(
+                [&](char *text, DWORD size) {
+                    return GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, text, size);
+                },
+                1024);
+            // An empty name is a region whose file the system does not name.
+            if (!name.empty() && name.size() >= wanted.size() &&
+                _stricmp(name.c_str() + name.size() - wanted.size(), wanted.c_str()) == 0)
                 return true;
         }
         address = (char *)region.BaseAddress + region.RegionSize;
@@ -321,10 +361,8 @@
         LONG status = query(SYSTEM_HANDLE_INFORMATION, buffer.data(), (ULONG)buffer.size(), &needed);
         // The buffer starts at 64 KiB and doubles until the table fits. At 64 MiB it stops
         // growing, and a further mismatch returns -1.
-        if (status == INFO_LENGTH_MISMATCH && buffer.size() < (1u << 26)) {
-            buffer.resize(buffer.size() * 2);
+        if (status == INFO_LENGTH_MISMATCH && grown(buffer))
             continue;
-        }
         if (status != 0)
             return -1;
         const Table *table = (const Table *)buffer.data();
@@ -372,9 +410,7 @@
 // If the call fails, the result is just "\".
 std::string systemDir()
 {
-    char dir[MAX_PATH];
-    UINT n = GetSystemDirectoryA(dir, sizeof dir);
-    return std::string(dir, n < sizeof dir ? n : 0) + "\\";
+    return wholeText([](char *dir, DWORD size) { return GetSystemDirectoryA(dir, size); }) + "\\";
 }
 
 // oleacc.dll is loaded once, by full system path. A non-null result holds a reference that the
@@ -455,39 +491,51 @@
     return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-// Falls back to the given path when the short form cannot be produced or does not fit.
+// Falls back to the given path when the short form cannot be produced.
 std::string shortPath(const std::string &path)
 {
-    char buffer[MAX_PATH];
-    DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? buffer : path;
-}
-
-// Enumeration stops at the first failure, including a name that does not fit the buffer.
+    std::string brief = wholeText([&](char *buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
+    return brief.empty() ? path : brief;
+}
+
+// A name that does not fit is asked for again, at the same index, with a larger buffer. Any other
+// failure ends the list.
 std::vector<std::string> registrySubKeys(HKEY key)
 {
     std::vector<std::string> names;
-    for (DWORD i = 0;; i++) {
-        char name[512];
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::vector<char> name(512);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = (DWORD)name.size();
+        LONG status = RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && grown(name))
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        names.push_back(name);
+        names.push_back(name.data());
+        i++;
     }
     return names;
 }
 
-// A value whose data exceeds 4096 bytes fails to enumerate, which ends the list at that index.
+// A value whose name or data does not fit is asked for again, at the same index, with a larger
+// buffer. Any other failure ends the list.
 std::vector<RegistryValue> registryValues(HKEY key)
 {
     std::vector<RegistryValue> values;
-    for (DWORD i = 0;; i++) {
-        char name[512];
-        BYTE data[4096];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    std::vector<char> name(512), data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        LONG status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, (BYTE *)data.data(), &dataSize);
+        // One status stands for both buffers. Data that does not fit is reported by its full size
+        // in dataSize; otherwise it was the name.
+        if (status == ERROR_MORE_DATA && grown(dataSize > data.size() ? data : name))
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        values.push_back({std::string(name, nameSize), type, std::string((const char *)data, dataSize)});
+        values.push_back({std::string(name.data(), nameSize), type, std::string(data.data(), dataSize)});
+        i++;
     }
     return values;
 }
@@ -509,12 +557,12 @@
     return out;
 }
 
-// Returns "" when the key or section is missing. Longer values are cut to fit the buffer.
+// Returns "" when the key or section is missing.
 std::string profileValue(const std::string &file, const char *section, const std::string &key)
 {
-    char value[512];
-    GetPrivateProfileStringA(section, key.c_str(), "", value, sizeof value, file.c_str());
-    return value;
+    return wholeText([&](char *value, DWORD size) {
+        return GetPrivateProfileStringA(section, key.c_str(), "", value, size, file.c_str());
+    });
 }
 
 // The output handle is inheritable, so the child writes stdout and stderr to the file, or to NUL
